An "invalid type" error repeats the whole string found in the wrong place, however long it is, so one misplaced large text buries the expected type. Show only the beginning of a very long string, with its total size; shorter strings should read as today.

When `invalid_type` meets a string, it parses it and sets `found` to `"string "` followed by `escape_debug(*s)`. Nothing bounds that text. If a document has a large block of text where a record is expected, the entire block goes into the message, escaped, and the "expected" part comes after it. The record readers return this error directly, so the oversized message probably reaches whoever reads the rulebook's errors.

I want the limit at the point where the description is built. Cutting the finished message later would lose the expected type, which is the most useful part. Stopping `parse_string` early is no better, because a syntax error further into the string would go unnoticed. So the string is still parsed to its end, its own error is still returned first, and only the description changes. The limit is 256 bytes of decoded text, applied before escaping, so that an escape sequence such as `\u{1b}` is never split. The marker and the size go outside the closing quote, where they cannot be mistaken for content of the string.

With 1000 letters `a`, the present description is `string`, a space and all 1000 letters in quotes. The new one shows 256 letters in quotes, followed by `... (1000 bytes)`. A short value such as `abc` gives `string "abc"` both before and after. The size counts decoded bytes, so it can differ from the length of the literal in the document when that literal contains escapes.

The edge that needs care is a cut inside a multibyte character, which `escape_debug` would show as `\u{fffd}`. `parse_string` only returns valid UTF-8, so stepping back over continuation bytes always reaches the first byte of a character. For 255 letters `a` followed by `é` and more text, byte 256 is a continuation byte, so the cut moves to 255 and the `é` is left out whole. A test should pin down a string of exactly 256 bytes, which stays complete, one of 257 bytes, which is shortened, and this multibyte case.

@@ -44,6 +44,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest string, in decoded bytes, that an "invalid type" message shows whole.
+constexpr std::size_t MAX_SHOWN_STRING = 256;
+
+// What was found, for a string: `string "abc"`, or for a long one its beginning and its size,
+// `string "abc"... (1000 bytes)`. The text must be UTF-8.
+[[nodiscard]] std::string describe_string(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_STRING) return "string " + escape_debug(s);
+  std::size_t cut = MAX_SHOWN_STRING;
+  // Steps back over continuation bytes, so that no character is cut in two.
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "string " + escape_debug(s.substr(0, cut)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
 }
 
 // Rough decimal exponent of a number's lexeme, enough to tell an overflow from an underflow
@@ -444,7 +458,8 @@
     case '"': {
       const auto s = parse_string();
       if (!s) return s.error();
-      found = "string " + escape_debug(*s);
+      // Parsed to its end in any case; only the description of a long string is shortened.
+      found = describe_string(*s);
       break;
     }
     case '[':
